The chase list identifies each earlier bet only by its period and number of units, so players have to open rows one by one to find the kind of bet they want to repeat. Show each record's bet kind in its row, under a column heading of its own.

DrawChaseList draws two texts for each record: row.periodText at x = 430 and row.unitsText at x = 574. Two bets from the same period with the same units therefore look identical in the list, even if one is a single bet and the other a sum bet. The record already carries the missing information in its kind field, so the list can show it without anything new from the server.

I considered drawing row.betText, since FormatBetRecordRow fills a CHASE_ROW_TEXT that has that field. However, betText is a 64-byte text meant for the chase detail, and a combination that lists its cars would probably run over the units, because only 144 pixels separate the two columns. A two-character word for the kind is enough to tell rows apart, so BetKindWord maps the four BET_KIND values to 单注, 组合, 龙虎 and 和值. I put the word at x = 520, which leaves 90 pixels for the period and 54 pixels before the units. The heading 类型 goes at the same x, on the heading line at y = 200. Whether both fit depends on the font and the panel picture, so the column still has to be checked on screen.

Take a first row whose record has kind BET_KIND_DRAGON_TIGER, which is 4. At y = 223 the present code draws only the period and the units; the new code also draws 龙虎 between them at x = 520. If the kind is 16, which is no bet kind, BetKindWord returns null and the row keeps just its two present texts. This follows the way the sub-kind lookup above it returns nullptr for a value it does not know.

The period and units keep their texts and positions, and the page number is drawn as before. A test should pin down the word for each of the four kinds at x = 520, the heading, and an unknown kind that adds no text to its row. Any existing check that counts every text drawn in the chase list would notice the additional ones, so that is worth looking for.

@@ -49,6 +49,24 @@
         return r.even == 1 ? "双" : "单";
     case DT_DRAGON_TIGER:
         return r.dragon == 1 ? "龙" : "虎";
+    default:
+        return nullptr;
+    }
+}
+
+// The two-character word of a BET_KIND_* value for the list's middle column. Any other value gives
+// null, and the list then leaves the column empty.
+const char* BetKindWord(uint8_t kind)
+{
+    switch (kind) {
+    case BET_KIND_SINGLE:
+        return "单注";
+    case BET_KIND_COMBO:
+        return "组合";
+    case BET_KIND_DRAGON_TIGER:
+        return "龙虎";
+    case BET_KIND_SUM:
+        return "和值";
     default:
         return nullptr;
     }
@@ -241,6 +259,7 @@
 
     ZRKHgeFont* font = mFonts[kChaseFont];
     DrawText(graphics, font, "期号              注数", 440, 200);
+    DrawText(graphics, font, "类型", 520, 200);
     char pageNumber[16];
     std::snprintf(pageNumber, sizeof pageNumber, "%d", mChasePage);
     DrawTextCentred(graphics, font, pageNumber, 593, 514);
@@ -256,6 +275,8 @@
         // Rows run from y = 223 for k = 0 to 223 + 26 * 9 = 457 for the tenth.
         const int y = kListRowY + kListRowStep * k;
         DrawText(graphics, font, row.periodText, 430, y);
+        if (const char* word = BetKindWord(record->kind))
+            DrawText(graphics, font, word, 520, y);
         DrawText(graphics, font, row.unitsText, 574, y);
     }
     mChaseBusy = false;
